A member added to a JSON object with insert should come last in file order, but this can fail. If set has just replaced a name that occurred several times, or a caller has removed members through members(), the new member can share its place with an existing one or land in front of it. Readers that walk an object in file order then see the wrong sequence. Added members should come last in these cases too. Where members do share a place, members_in_file_order should list them in key order instead of leaving the result unspecified.

The insert function gives a new member the ordinal list.size(), and its comment says that the member therefore comes last in file order. That holds only while every ordinal in the object is below the member count. Nothing in insert checks this, and another function in the same class breaks it.

That function is set. When a name occurs more than once, set erases every repeat but the last and gives the kept member the first repeat's ordinal. The other members keep the ordinals they had. If one of them comes after the dropped repeats in the file, the largest ordinal is now larger than the member count allows for, and list.size() is no longer a free number past the end.

Take an object with the keys a, a, a, b, which hold ordinals 0, 1, 2 and 3. Calling set for a leaves a(0) and b(3). Calling insert for c then uses the member count, 2, so c gets ordinal 2 and members_in_file_order returns a, c, b. The newest member stands in front of one that was in the text. With one past the largest ordinal, c gets 4 and the order is a, b, c.

The shorter case a, a, b is less obvious. After set for a, the object holds a(0) and b(2), and insert gives c the ordinal 2 as well. The comparator in members_in_file_order looks at the ordinal alone, and std::sort promises no order for equivalent elements, so the sequence of b and c is unspecified. With the new rule, c gets 3 and the result is a, b, c.

There is a second way into the same state. The mutable members() hands out the vector itself, so a caller can erase an element and leave a hole. From a(0), b(1), c(2), erasing a leaves two members with the largest ordinal at 2, and the next insert collides with c. A caller can also push a JsonMember whose ordinal is still its default of 0, which creates a tie without insert being involved at all.

One possible fix is to renumber in set after the erase, so that the count becomes valid again. I decide against it for two reasons. It would rewrite the ordinals of members that set was not asked to touch, and it would do nothing for a vector that a caller has edited directly. Taking one past the largest ordinal in insert covers both sources of gaps in one place. The ordinals then need not be consecutive, which is enough for sorting, and I want the comments to say so, because the present one in insert claims the opposite.

The tie itself deserves a defined answer too, since members() still allows one. I compare ordinals first and, when they are equal, the position in the member vector. Both members are elements of the same vector, so comparing their addresses is well defined, and the vector is sorted by key, so ties come out in key order. This makes the comparator a total order, and std::sort then has only one possible result. The same comparator can serve std::max_element when insert looks for the largest ordinal, so the notion of file order is written down once.

Most objects should see no difference. When the ordinals run from 0 without gaps, one past the largest equals the member count, so insert assigns the same number as today. An empty list needs its own branch, because std::max_element returns the end iterator there; the answer is 0, which is also what list.size() gives now. The place in the vector does not change either, since upper_bound still puts the member after equal keys. This matters to catalog code that calls insert for "value" and set for "modifier_keys", and to the typed views, which iterate over members_in_file_order.

The cost is a linear scan per insert, where the search alone is logarithmic. Inserting into the middle of a vector already moves everything behind the new member, so the worst case stays linear, but appending at the end does become more expensive. I accept that, because JsonValue::object takes a whole vector of members at once and suits bulk construction better. Caching the next ordinal in the payload would avoid the scan, but it could go stale whenever a caller edits the vector through members().

Tests should pin the order of keys, not the exact ordinals. The a, a, a, b case with set and then insert should yield a, b, c, and the a, a, b case should do the same. Another should erase the first of three members through members() before inserting and expect the new one last. For ties, two members pushed in key order with the default ordinal should come back in key order. A plain object without repeats is worth keeping beside these, to show that ordinary insertion still appends.

@@ -3,7 +3,9 @@
  * sets the type tag plus either the scalar union or a heap Payload. Copies deep-copy the payload,
  * while moves hand it over. Objects keep members sorted by key, with ties in ordinal order.
  * object, insert and set preserve that order, find and set rely on it for binary search, and
- * ordinal recovers file order.
+ * ordinal recovers file order. Ordinals need not be consecutive: object numbers the members from 0,
+ * but set can leave a gap where it drops a repeat, and so can a caller that erases from members().
+ * The member count is therefore no safe ordinal for a new member; insert goes one past the largest.
  */
 #include "support/json/json_value.hpp"
 
@@ -85,6 +87,22 @@
 namespace {
 // Shared empty string that the const as_string returns when there is no payload.
 const std::string kNoText;
+
+// File order of two members of the same object. Equal ordinals can come from a caller that edits
+// members() directly. Such members are ordered by their place in the member vector, which is key
+// order, so that no two distinct members ever compare as equivalent.
+bool earlier_in_file(const JsonMember& a, const JsonMember& b) {
+  if (a.ordinal != b.ordinal) return a.ordinal < b.ordinal;
+  return &a < &b;
+}
+
+// The ordinal that places a new member last in file order: one past the largest in use, or 0 for an
+// object without members. Equals the member count as long as the ordinals have no gaps or repeats.
+std::size_t next_ordinal(const std::vector<JsonMember>& list) {
+  auto last = std::max_element(list.begin(), list.end(), earlier_in_file);
+  if (last == list.end()) return 0;
+  return last->ordinal + 1;
+}
 }  // namespace
 
 const std::string& JsonValue::as_string() const {
@@ -165,16 +183,20 @@
   out.reserve(list.size());
   for (const JsonMember& m : list) out.push_back(&m);
   // The pointers stay valid only while the member vector is not changed.
+  // earlier_in_file also decides between equal ordinals, so the unstable std::sort has only one
+  // possible result.
   std::sort(out.begin(), out.end(),
-            [](const JsonMember* a, const JsonMember* b) { return a->ordinal < b->ordinal; });
+            [](const JsonMember* a, const JsonMember* b) { return earlier_in_file(*a, *b); });
   return out;
 }
 
 void JsonValue::insert(std::string key, JsonValue value) {
   std::vector<JsonMember>& list = members();
-  // The new member's ordinal is the member count before it, so it comes last in file order, and
-  // upper_bound places it after equal keys. key_end stays 0 because there is no source text.
-  std::size_t ordinal = list.size();
+  // The new member's ordinal is larger than every other, so it comes last in file order, and
+  // upper_bound places it after equal keys. The member count would not do: a(0), b(2) are two
+  // members, but ordinal 2 is taken, so the new member gets 3. key_end stays 0 because there is no
+  // source text.
+  std::size_t ordinal = next_ordinal(list);
   auto it = std::upper_bound(list.begin(), list.end(), key,
                              [](const std::string& k, const JsonMember& m) { return k < m.key; });
   list.insert(it, JsonMember{std::move(key), std::move(value), ordinal, 0});
@@ -197,7 +219,8 @@
   std::size_t ordinal = first->ordinal;
   // Erases every repeat but the last, and erase returns the kept member's position. That member
   // gets the new value and the first repeat's ordinal: keys a(0), a(3) become one member a with
-  // ordinal 0.
+  // ordinal 0. The other members keep their ordinals, so a gap can remain: a(0), a(1), b(2) become
+  // a(0), b(2). File order is unaffected by it, and insert allows for it.
   first = list.erase(first, last - 1);
   first->value = std::move(value);
   first->ordinal = ordinal;
